The city-view row tests check that margins left to the terrain cache come out in the same colours as margins composed at once, but they resolve the deferred pixels only one at a time. The cache also resolves whole runs of neighbouring pixels, and promises the same colours bit for bit. Nothing in these tests holds it to that on composed city rows. Please cover run-wise resolution here: against the directly composed picture, and against per-pixel resolution for short and long runs, with colour math on and off, another scroll position and a windowed terrain layer.

The present `Frame` does two jobs in one function. It fills the output with the sentinel and composes every row through `render_row`. Then it copies the output and replaces each `KV_DEFER_TERRAIN` marker with the result of `KvTerrainPixel` for that single position. The deferred-margins test calls it once with deferral off and once with `defer_terrain` set, and expects the two pictures to be equal. That is a sound check of the per-pixel resolver, but it is the only resolver these lines ever reach.

The cache declares a second entry, `KvTerrainPixelSpan`, for the pixels from `x0` to `x1 - 1` of one row. Its declaration promises the same colours as `KvTerrainPixel`, bit for bit, while work that neighbours share is done once: a cell's resolution, the composition of a source pixel, a row's table of plain terrain colours. Sharing of that kind can go wrong at a cell border, at a window edge, or when a span begins in the middle of a cell. A per-pixel loop cannot notice any of these mistakes.

I want the new checks to start from rows that `render_row` has composed, because such rows carry everything the city view leaves in the cache along with the markers. So I split `Frame` at the point where composing ends. `Compose` leaves the markers in `s->pixels`, and `Resolved` builds the finished picture from them. `Frame` remains as the two in sequence, so the call for the directly composed picture keeps its meaning.

The split also makes the comparison tighter. The smaller alternative is to give `Frame` the extra parameter and call it once per resolver, but then every comparison would compose the frame again, and a difference could come from the second composition instead of the resolver. With `Resolved` separate, one composed frame is resolved several times and only the resolver varies. `Resolved` takes the city by const reference and writes only to its own vector, so the order of the calls does not matter.

The choice of resolver is an integer, `span`. Zero, the default, means one `KvTerrainPixel` call per marker, as today. A positive value means that each run of markers is cut into spans of at most that many pixels. I prefer this to a flag that always takes the whole run, because the span length decides where a span starts within an eight-pixel cell, and that is one of the things worth varying.

Take a row with a run of 20 markers starting at column 0. Under the present lines it costs 20 calls of `KvTerrainPixel`, for columns 0 to 19. With `span` at 7, the new loop makes three `KvTerrainPixelSpan` calls, for columns 0 to 6, 7 to 13 and 14 to 19. With `span` at the output width, it makes one call for columns 0 to 19. A pixel that is not a marker ends the run, so spans never write over finished colours such as the core's sentinel.

I keep the loop that sets copied markers to 0 before anything is resolved. It looks redundant for the per-pixel path, where every marker is overwritten anyway, but it is useful for spans. The resolvers return colours with alpha 0xFF, so a span call that skipped one of its pixels would leave 0 there, and the comparison with the per-pixel picture would report it.

The comparison itself becomes a helper, `ExpectSamePicture`, since several places now need it. It counts the differing pixels and names the first one, as the present lines do, and it adds a text that says which comparison failed. With a width of 480, which is the city's default, a first difference at index 4810 is reported as x 10, y 10 under both the present and the new lines. The helper also checks that both pictures have the same size before it indexes them.

In the deferred-margins test the per-pixel comparison stays as it is in substance. I follow it with a second comparison, in which the same composed rows are resolved in spans as long as the output width and held against the directly composed picture. This is what the renderer's deferral has to achieve in the end, so it belongs next to the existing check. It asks for no more than the existing equality and the span declaration together already imply.

The new test then compares the two resolvers with each other under four settings: the dressed city, colour math off, a view moved by 5 and 3 map pixels, and window 1 hiding BG2 over columns 100 to 103. The lengths are 1, 7 and the whole width. A length of 1 leaves no neighbour inside the span to share work with. A length of 7 shifts the start by one cell column each time, so a run of at least 50 markers meets all eight offsets. The full width gives the longest possible runs, and where a run crosses the window, the mask changes inside a span.

For these settings I expect only that the resolvers agree, not particular colours and not equality with direct composition. The agreement is declared for any cache content, so it holds whatever the registers are. I also require that the settings together defer some pixels, so the test cannot pass with nothing to resolve. I do not require it of each setting, because whether the renderer defers under a window is decided in code that still has to be checked. Probably it does, since the captured row record carries the window registers.

Two small things follow. The description at the top of the file mentions only that the cache resolves the margins, so it should now say that this happens both by pixel and in spans. The file also uses `std::vector` through other headers, and with more helpers built on it I include `<vector>` directly. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // City-view rows on the synthetic city: margins composed at once equal the same margins
-// deferred and resolved by the terrain cache, and the rules for objects, warnings and the
-// rows outside the core.
+// deferred and resolved by the terrain cache, pixel by pixel and in spans, and the rules for
+// objects, warnings and the rows outside the core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "city_fixture.h"
 #include "render/renderer_internal.h"
@@ -48,18 +49,51 @@
   s->shown_count = 1;
 }
 
-std::vector<uint32_t> Frame(City &city) {
+// Composes every output row of one frame; pixels left to the terrain cache stay markers.
+void Compose(City &city) {
   KvRendererState *s = city.state;
   std::fill(s->pixels, s->pixels + size_t(s->width) * s->height, kSentinel);
   city.BeginFrame();
   for (int n = -s->core_y; n < s->height - s->core_y; n++) render_row(s, city.ppu.get(), city.wram.data(), n);
+}
+
+// The composed picture with its terrain markers resolved: one pixel at a time, or with
+// `span` above 0 each run of markers in spans of at most that many pixels.
+std::vector<uint32_t> Resolved(const City &city, int span = 0) {
+  const KvRendererState *s = city.state;
   std::vector<uint32_t> out(s->pixels, s->pixels + size_t(s->width) * s->height);
   for (uint32_t &v : out)
     if (v == KV_DEFER_TERRAIN) v = 0;
-  for (int y = 0; y < s->height; y++)
-    for (int x = 0; x < s->width; x++)
-      if (s->pixels[size_t(y) * s->width + x] == KV_DEFER_TERRAIN) out[size_t(y) * s->width + x] = KvTerrainPixel(&s->cache, x, y);
+  for (int y = 0; y < s->height; y++) {
+    const uint32_t *row = s->pixels + size_t(y) * s->width;
+    uint32_t *to = out.data() + size_t(y) * s->width;
+    for (int x = 0; x < s->width;) {
+      int end = x + 1;
+      if (row[x] == KV_DEFER_TERRAIN && span == 0) {
+        to[x] = KvTerrainPixel(&s->cache, x, y);
+      } else if (row[x] == KV_DEFER_TERRAIN) {
+        while (end < s->width && end - x < span && row[end] == KV_DEFER_TERRAIN) end++;
+        KvTerrainPixelSpan(&s->cache, y, x, end, to + x);
+      }
+      x = end;
+    }
+  }
   return out;
+}
+
+std::vector<uint32_t> Frame(City &city) {
+  Compose(city);
+  return Resolved(city);
+}
+
+// Every pixel of `got` against `want`; a failure names the first that differs.
+void ExpectSamePicture(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got, int width,
+                       const std::string &what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  size_t diff = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++)
+    if (want[i] != got[i] && !diff++) first = i;
+  EXPECT_EQ(diff, 0u) << what << ": first at x " << first % width << " y " << first / width;
 }
 
 TEST(CityViewRows, DeferredMarginsResolveToTheComposedOnes) {
@@ -76,10 +110,40 @@
   s->defer_terrain = 1;
   const std::vector<uint32_t> deferred = Frame(city);
   EXPECT_GT(s->cache.deferred_count, 0u);
-  size_t diff = 0, first = 0;
-  for (size_t i = 0; i < direct.size(); i++)
-    if (direct[i] != deferred[i] && !diff++) first = i;
-  EXPECT_EQ(diff, 0u) << "first at x " << first % s->width << " y " << first / s->width;
+  ExpectSamePicture(direct, deferred, s->width, "pixel by pixel");
+  ExpectSamePicture(direct, Resolved(city, s->width), s->width, "in spans");
+}
+
+// The span resolver against the per-pixel one over the same composed rows: spans of one
+// pixel, of seven (so that their starts move through the eight-pixel cells) and whole runs.
+TEST(CityViewRows, SpansResolveToTheirPixels) {
+  const struct {
+    const char *name;
+    void (*change)(City &);
+  } cases[] = {
+      {"as dressed", [](City &) {}},
+      {"no colour math", [](City &city) { city.ppu->cgadsub = 0; }},
+      {"view moved", [](City &city) { city.state->origin_x += 5, city.state->origin_y += 3; }},
+      {"BG2 hidden in columns 100-103", [](City &city) {
+         city.ppu->w12sel = 0x20, city.ppu->tmw = 0x02;
+         city.ppu->wh[0] = 100, city.ppu->wh[1] = 103;
+       }},
+  };
+  uint64_t deferred = 0;
+  for (const auto &c : cases) {
+    City city;
+    Dress(city);
+    c.change(city);
+    KvRendererState *s = city.state;
+    s->defer_terrain = 1;
+    Compose(city);
+    deferred += s->cache.deferred_count;
+    const std::vector<uint32_t> pixels = Resolved(city);
+    for (const int span : {1, 7, int(s->width)})
+      ExpectSamePicture(pixels, Resolved(city, span), s->width,
+                        std::string(c.name) + ", spans of " + std::to_string(span));
+  }
+  EXPECT_GT(deferred, 0u) << "nothing was left to the resolvers";
 }
 
 TEST(CityViewRows, RowRules) {
